The jewel tests compare a jewel's picture with its expected colour and animation frame only for a single jewel of colour 0. On pickup they ask only that something other than background is drawn. A wrong image for another colour, or animation, sway or lifetime shared between jewels, would go unnoticed. Please cover all five colours alive at once, with each jewel keeping its own picture, sway, animation and rise. Also check that a removal brings the last jewel into the freed place with its state intact, and that a picked-up jewel shows its own colour's picture.

The test that follows a jewel through its life is strict, but narrow. It spawns one jewel of type 0 at (300, 200) and keeps a phase, a frame and a timer in local variables. In every processed frame that finds the jewel's top edge still on the screen, it compares the pixel at the jewel's top-left corner with StripColor(JewelBase(0), frame). That pins sway and animation well, but only for colour 0 and only while nothing else is alive.

The pickup test spawns a jewel of c.Type, but its only check of the picture is that the pixel at (200 + sway, 150) differs from Background. Any picture satisfies that. If Process drew image 0 for every colour, both tests would still pass, although the header says that Type selects the image drawn as well as the counter raised.

The strips in this fixture are made to tell colours apart. JewelBase gives 30 for type 0 and 190 for type 4, so the red and blue channels differ between types, while the green channel follows the frame. An exact comparison is therefore possible wherever a jewel is drawn, and the tests simply do not use it beyond colour 0.

The second gap is independence. TJewelEntry holds its own Life, Phase, Frame and FrameTimer, and up to MaxJewels entries can be live. A test with one jewel cannot tell a timer kept per entry from one shared by the pool. The same goes for Remove, which according to the header moves the last live jewel into place Index. A move that forgot one field would leave a jewel with a mixture of two states.

The cause of the narrowness is that the model of the expected behaviour lives in local variables inside one loop. Following five jewels that way would mean five sets of variables, or a second copy of the stepping rules. I prefer to turn the model into a small struct, TJewelModel, which is copied from an entry right after the drop and has a Step method with the same rules: phase down by 2, and the next frame after JewelDelay calls.

The struct also takes over the height. The comment in the present test says that a jewel stays in place for 359 frames and rises 2 pixels a frame from the 360th, so Step counts an age and lowers Y by 2 once that age reaches 360. The fixed X, the Type and the random starting Phase and Frame come from the entry, because the drop draws those random values and a test should not assume them.

The pixel comparison moves into a fixture helper, AssertDrawn. It keeps both present checks, the jewel's colour at the left edge and background one pixel further left, and it still skips a jewel above the top of the screen. It takes the colour from the model's Type instead of a fixed 0. The order matters: Process draws first and moves afterwards, so the helper has to see the model before Step runs.

The test of the lone jewel then uses this model and keeps its other assertions. Its height for the pixel lookup now comes from the model instead of the entry. That makes no difference for a correct program: the model reaches -12 after 465 frames, just as the jewel does, and the 466th frame is the last in both cases. The guard that the jewel really swayed also stays, since a sway of 0 throughout would make the position checks weak.

For jewels alive together I drop one of each colour at the same X of 300, in rows 80 pixels apart starting at y 40. Different rows keep the 12-pixel pictures from covering each other whatever their sway is, so I need no assumption about its amplitude. A helper, AssertFrame, clears the surface, calls Process once, compares every live jewel with its own model, steps the model and compares the height. It also checks that Count equals the number of models.

The drops come three frames apart. With a frame delay of 2, an odd distance means that neighbours in age advance their picture on different frames, so a shared timer would show up quickly. I run 370 frames. By then the jewels are 370, 367, 364, 361 and 358 frames old, and their heights must be 18, 104, 190, 276 and 360. Four have begun to rise and the youngest still floats, which shows that each one counts its own life. The run ends before the first jewel leaves the screen, because how an expiry treats the other entries is a separate question, and I do not want this test to depend on it.

For removal I drop four jewels, one per frame, so that their ages are 4, 3, 2 and 1. Then I call Remove(1) directly and mirror the documented move in the list of models. Another 360 frames follow. The moved jewel started at y 280 and is then 361 frames old, so it must stand at 276. Had it kept the life of the jewel it replaced, it would be at 272. Because the full picture check runs in each of these frames, a lost phase, frame, timer or type would fail as well. Comparing the entries field by field straight after the call would be an alternative, but it needs a list of every field that has to be kept up to date, while the model tests what those fields are for.

The pickup test gains the same exact comparison. Take a jewel of type 4 that starts on frame 1. Its proper colour is red 190, green 60, blue 65. If image 0 were drawn instead, the pixel would have red 30, green 60, blue 225. The present check accepts both, since neither is Background. With AssertDrawn, only the first passes. Nothing is loosened, because no strip colour equals the background: the background has no red, and the lowest base is 30.

The model for the pickup has to be copied before Process, for the reason the present comment gives for the sway: afterwards the phase has been stepped and the entry is gone. I keep the failure message about being drawn in the frame of the pickup, because that is still what a wholly missing picture means.

The helpers use fatal assertions, so a broken rule does not print a failure for every remaining frame. A fatal assertion only leaves the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and adds the frame number or the index of the jewel to the message. The pickup test uses the EXPECT form, so that a wrong picture in one case does not stop the cases after it. No program code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Jewels: the drop and its random draws, floating and rising, pickup and the counters' cap, the pool's
-// limits and its removal.
+// limits and its removal, and several jewels alive together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,22 @@
 // Gives 30, 70, 110, 150 and 190 for types 0 to 4, so the strips of different colours start from
 // different bases.
 constexpr int JewelBase(int type) { return 30 + 40 * type; }
+
+// How one jewel left alone must look and move. It is copied from the entry right after the drop,
+// because phase and frame start at random values.
+struct TJewelModel {
+    int X, Y, Type, Phase, Frame, Timer = 0, Age = 0;
+    explicit TJewelModel(const TJewelEntry& e) : X(e.X), Y(e.Y), Type(e.Type), Phase(e.Phase), Frame(e.Frame) {}
+    void Step() {
+        // 359 frames in place; from the 360th it rises 2 px a frame.
+        if (++Age >= 360) Y -= 2;
+        Phase -= 2;
+        if (++Timer >= JewelDelay) {
+            Timer = 0;
+            Frame = (Frame + 1) % JewelFrames;
+        }
+    }
+};
 
 class JewelTest : public PickupsTest {
 protected:
@@ -47,6 +63,34 @@
         Player.PlayerY = e.Y - 10;
         Player.PlayerW = 60 + JewelSize;
         Player.PlayerH = 30;
+    }
+
+    int Sway(const TJewelModel& m) const { return WaveValue(m.Phase, Jewel->WavePeriod, Jewel->WaveTable); }
+    // Checks the picture left by the last Process. The jewel is drawn first and moved afterwards, so
+    // m must not have been stepped for that frame yet.
+    void AssertDrawn(const TJewelModel& m) const {
+        // Above the screen's top the jewel's first row can no longer be read back.
+        if (m.Y < 0) return;
+        const int x = m.X + Sway(m);
+        ASSERT_EQ(At(x, m.Y), Pix(StripColor(JewelBase(m.Type), m.Frame)));
+        // Background one pixel to the left pins the picture's left edge to the exact sway.
+        ASSERT_EQ(At(x - 1, m.Y), Background);
+    }
+    // Drops a jewel in the row of its colour; the rows keep the pictures apart whatever the sway.
+    void DropInRow(std::vector<TJewelModel>& models, int type) {
+        Jewel->Spawn(300, 40 + 80 * type, type);
+        models.emplace_back(Jewel->Entries[models.size()]);
+    }
+    // Processes one frame and holds every live jewel to its own model.
+    void AssertFrame(std::vector<TJewelModel>& models) {
+        Clear();
+        Jewel->Process(0, 0);
+        ASSERT_EQ(Jewel->Count, int(models.size()));
+        for (size_t i = 0; i < models.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(AssertDrawn(models[i])) << i;
+            models[i].Step();
+            ASSERT_EQ(Jewel->Entries[i].Y, models[i].Y) << i;
+        }
     }
 
     std::unique_ptr<TJewel> Jewel;
@@ -96,31 +140,16 @@
 TEST_F(JewelTest, AJewelLeftAloneSwaysForItsLifeThenRisesOffTheScreen) {
     Jewel->Spawn(300, 200, 0);
     TJewelEntry& e = Jewel->Entries[0];
-    // A model of the jewel kept beside the real one. Phase and frame start at random values, so
-    // they are copied from the entry rather than assumed.
-    int phase = e.Phase, frame = e.Frame, timer = 0;
+    TJewelModel model(e);
     bool swayed = false;
     // 359 frames in place; from the 360th it rises 2 px a frame and goes once above y -12.
     const int lastFrame = 359 + (200 + JewelSize) / 2 + 1;
     for (int f = 1; f <= lastFrame; ++f) {
-        // Sway and height are taken before Process, because the jewel is drawn first and moved
-        // afterwards.
-        const int sway = WaveValue(phase, Jewel->WavePeriod, Jewel->WaveTable);
-        const int y = e.Y;
-        swayed = swayed || sway != 0;
+        swayed = swayed || Sway(model) != 0;
         Clear();
         Jewel->Process(0, 0);
-        // Above the screen's top the jewel's first row can no longer be read back.
-        if (y >= 0) {
-            ASSERT_EQ(At(300 + sway, y), Pix(StripColor(JewelBase(0), frame))) << f;
-            // Background one pixel to the left pins the picture's left edge to the exact sway.
-            ASSERT_EQ(At(300 + sway - 1, y), Background) << f;
-        }
-        phase -= 2;
-        if (++timer >= JewelDelay) {
-            timer = 0;
-            frame = (frame + 1) % JewelFrames;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertDrawn(model)) << f;
+        model.Step();
         // The last frame is left out: by then the entry has been removed.
         if (f < lastFrame) {
             ASSERT_EQ(Jewel->Count, 1) << f;
@@ -132,6 +161,38 @@
     EXPECT_TRUE(swayed);
     EXPECT_EQ(Jewel->Count, 0);
     EXPECT_TRUE(Sounds.empty());
+}
+
+TEST_F(JewelTest, JewelsAliveTogetherEachKeepTheirOwnPictureSwayAndLife) {
+    std::vector<TJewelModel> models;
+    for (int f = 1; f <= 370; ++f) {
+        // A new colour every third frame: with a frame delay of 2, neighbours in age change their
+        // picture on different frames.
+        if (f % 3 == 1 && models.size() < 5) DropInRow(models, int(models.size()));
+        ASSERT_NO_FATAL_FAILURE(AssertFrame(models)) << f;
+    }
+    // The jewels are now 370, 367, 364, 361 and 358 frames old: the last one has not begun to rise.
+    const std::array<int32_t, 5> heights = {18, 104, 190, 276, 360};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Jewel->Entries[i].Y, heights[i]) << i;
+    EXPECT_TRUE(Sounds.empty());
+}
+
+TEST_F(JewelTest, ARemovalCarriesTheLastJewelWholeIntoTheFreedPlace) {
+    std::vector<TJewelModel> models;
+    // One drop a frame, so that no two jewels have the same life left.
+    for (int type = 0; type < 4; ++type) {
+        DropInRow(models, type);
+        ASSERT_NO_FATAL_FAILURE(AssertFrame(models)) << type;
+    }
+    Jewel->Remove(1);
+    models[1] = models.back();
+    models.pop_back();
+    EXPECT_FALSE(Jewel->Entries[3].Active);
+    // Long enough for all three to begin to rise, each at its own time.
+    for (int f = 1; f <= 360; ++f) ASSERT_NO_FATAL_FAILURE(AssertFrame(models)) << f;
+    // The moved jewel is 361 frames old. With the life of the one it replaced it would be at 272.
+    EXPECT_EQ(Jewel->Entries[1].Type, 3);
+    EXPECT_EQ(Jewel->Entries[1].Y, 276);
 }
 
 TEST_F(JewelTest, PickupScoresAndKeepsEveryCounterAtFiveOrBelow) {
@@ -155,14 +216,14 @@
         Jewel->Spawn(200, 150, c.Type);
         TouchJewel(0);
         Clear();
-        // Worked out before Process, which steps the phase and removes the entry.
-        const int sway = WaveValue(Jewel->Entries[0].Phase, Jewel->WavePeriod, Jewel->WaveTable);
+        // Copied before Process, which steps the phase and removes the entry.
+        const TJewelModel model(Jewel->Entries[0]);
         Jewel->Process(0, 0);
         EXPECT_EQ(Player.Score, 1050);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Player.Jewels[i], c.After[i]) << i;
         EXPECT_EQ(Sounds, (std::vector<std::pair<int, int>>{{6, 0}}));
         EXPECT_EQ(Jewel->Count, 0);
-        EXPECT_NE(At(200 + sway, 150), Background) << "drawn in the frame it is picked up";
+        EXPECT_NO_FATAL_FAILURE(AssertDrawn(model)) << "drawn in the frame it is picked up";
     }
 }
 
